When the shared library fails to load, the page tests can crash in TearDown or pick up functions from the test program itself. A missing exported function is not named either. These cases should end as ordinary test failures that state the cause, so the remaining tests still run.

The Tessaly constructor records a dlopen failure through ADD_FAILURE but then carries on and passes the null m_handle to dlsym. On glibc a null handle equals RTLD_DEFAULT, so dlsym searches the global scope of the test program instead of failing outright. If the program happens to export create_new_tab1 and SetAdditionalData, Ready becomes true and the tests exercise the wrong code. If it does not, both pointers stay null, and the comment's promise that this stops every SetUp holds. However, GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls SetAdditionalData unconditionally. That member calls through m_setAdditionalData, so a null pointer there most likely ends the whole process.

I return from the constructor as soon as the load has failed. Both function pointers have null default initializers, so Ready is then reliably false. When the library does load, I check each pointer and name the missing function together with kLibrary, because a lookup that fails today leaves no message of its own. In TearDown I guard only the SetAdditionalData call. Returning from TearDown at the top would also avoid the null call, but it would skip ResetLayerContext and the two checks after it, and these do not need the library.

Take a kLibrary path with no file behind it. At present the dlerror text is recorded, dlsym runs on the null handle, and with no matching symbols in the program TearDown calls a null function pointer. With the change the same dlerror text is recorded, neither lookup runs, and TearDown passes over the call and finishes. Now take a library that exports SetAdditionalData but not create_new_tab1. At present Ready is false without a word about which function is absent. With the change the failure says that create_new_tab1 is missing from the library, and TearDown still skips the call, which is harmless because SetUp probably stops before it hands over any script types.

With a complete library, both lookups and the TearDown call happen as they do now. The load happens once per test program, so the detailed message belongs to the first test that asks for the library, while later tests fail on Ready alone. The failure path is awkward to pin down with an automatic test, since the path is fixed at build time. A manual run with the library moved away should show every page test failing and the program reaching its summary.

@@ -40,12 +40,19 @@
 }
 
 // RTLD_NOW resolves every symbol at load time, so an unresolved dependency surfaces here as a
-// dlopen failure. That failure is only recorded; Ready stays false while either lookup gave null,
-// and that stops every SetUp.
+// dlopen failure. A failed load or lookup is only recorded, with its cause; Ready stays false
+// after either, and that stops every SetUp.
 Tessaly::Tessaly() : m_handle(::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (!m_handle) ADD_FAILURE() << ::dlerror();
+  if (!m_handle) {
+    ADD_FAILURE() << ::dlerror();
+    // A null handle is RTLD_DEFAULT to dlsym: it would search the test program instead of the
+    // library, so nothing is looked up and both functions stay null.
+    return;
+  }
   m_createTab = reinterpret_cast<decltype(m_createTab)>(::dlsym(m_handle, "create_new_tab1"));
   m_setAdditionalData = reinterpret_cast<decltype(m_setAdditionalData)>(::dlsym(m_handle, "SetAdditionalData"));
+  if (!m_createTab) ADD_FAILURE() << "create_new_tab1 is missing from " << kLibrary;
+  if (!m_setAdditionalData) ADD_FAILURE() << "SetAdditionalData is missing from " << kLibrary;
 }
 
 // The recorder class is registered and its message list cleared before the frame exists, so the
@@ -76,7 +83,9 @@
   m_sheet.DestroyWindow();
   AfxGetThread()->m_pMainWnd = nullptr;
   DestroyWindow(m_frame);
-  Tessaly::Loaded().SetAdditionalData("");
+  // GoogleTest runs TearDown even when SetUp stopped because the library is not ready; there may
+  // be no function to call then.
+  if (Tessaly::Loaded().Ready()) Tessaly::Loaded().SetAdditionalData("");
   platform::ResetLayerContext();
   EXPECT_TRUE(m_front.StepsDone()) << "steps left that the dialog never asked for";
   EXPECT_EQ(platform::window::LiveWindowCount(), m_windowsBefore) << "windows left behind";
